The Device tests mostly check returned results and error texts, and say little about what reached the device. Replay cases that succeed never confirm that ordinary register writes landed. A failed initialize never proves that its resources are released afterwards. Accepted marks, attached and detached host buffers, moving a Device, an idle autoloader wait and successful signal blocking have no direct check. Please extend the tests so that these outcomes are pinned through the simulator's own state, and so that failed system calls are checked for their error number as well as their text. Existing checks must keep their strength.

The tests run Device against a simulator that records what the host holds and what it wrote, but many of them stop at the returned text. That leaves a class of mistakes open: a call can return the right Result and still do the wrong thing to the device. I want each outcome checked on both sides, using the ledger, the stored registers, the recorded marks and the signal flag that SimulatedDevice already offers.

The clearest case is the replay table. For a success it checks the skipped count, that no mark reached the device, and that 0x302C and 0x3030 read zero. It never looks at 0x1000, although the second row writes 5 there. A replay that counted its writes and discarded them all would still pass that row. The separate block at the end does check 0x1000, but only for an image that fails at offset 0x80000.

So I give each row a list of registers and the values they should hold afterwards. For the image with 5 at 0x1000 and captured writes to both marks, the present lines accept any value at 0x1000, while the new ones demand 5. The trailing block uses the same image as an existing row, so its two checks, 5 at 0x1000 and 0 at 0x1004, fold into that row without loss.

The column also makes order testable. An image that writes 5 and then 6 to 0x1000 must leave 6, which a replay running backwards would get wrong. Another row puts a captured mark between two ordinary writes and expects a skipped count of 1, with 5 at 0x1000 and 6 at 0x1004. That catches a replay that stops at the first mark instead of stepping over it.

Failing images deserve the same treatment. The image that claims two pairs and carries one must leave 0x1000 at zero, because its size is wrong before any write is justified. The image with the misaligned offset 0x1006 must keep the 5 written before it and leave 0x1004 alone. The check that no captured mark reaches the device currently sits in the success branch only. I move it below the branch, so it holds for failures too, and add an image with a mark ahead of a bad offset to give it something to catch.

The open and initialize failure table has a similar hole. When initialize fails, the loop only asserts that the ledger is not empty. It never shows that the device lets go of its resources once it is destroyed, so a leak after a failed initialize would go unnoticed. I move the Device out of the Result into a short inner scope and then require an empty ledger. Before that, I ask for a mapped window and exactly one descriptor, which says more than "not empty".

The name of that table promises that the code is kept, yet only the rendered text is compared. DriverError exposes kind() and os_error(), and a caller that branches on EBUSY needs the number, not the sentence. A small helper checks the text, the Io kind and the number together. For the attach failure that means the existing text plus os_error() equal to EBUSY. The refused host buffer and the failed signal blocking go through the same helper, so every text comparison that exists today stays.

Moving a Device matters because the header gives it a move constructor and a destructor that unmaps and closes. If the source kept its window pointer, destroying it would release what the target still uses. The new case destroys the moved-from source first, checks that the window and the single descriptor are still held, uses a register through the target, and only then releases the target and expects an empty ledger.

For paths, the present case has the NUL in the middle only. I add one at the front and one at the end. The trailing one is the more interesting, since converting the path to a C string would drop it silently and open a different name than the caller gave. The ledger must stay empty after each rejection, so that check goes inside the loop.

On marks, the wait test ends with a lower bound of 30 ms and no upper one. The header says the register is polled every 100 us, so 31 ms is a generous ceiling. I also add an expired deadline that does not match: a zero timeout on 0x302C, expecting 5, must report observed 0 within a millisecond. By then the test has written no mark, so the recorded mark list must still be empty. A separate case sends 0xFFFF, the largest value below kMarkLimit, to each register on a fresh rig and expects exactly one recorded mark with that register and value. I leave the `fenced` field of the record alone, since whether the write itself fences is not something these calls promise.

The register checks gain a loop that sends the same bad offsets through read_config and write_config, so the two cannot drift apart. It includes 0xFFFFFFFC, which is aligned but far past the window and would expose a bound computed with a sum that wraps. The word at 0x1004 is compared before and after, because the replayed configuration might have set it. I also write 0x2FFFC through a constant Register and read it back both ways. I avoid reading the value stored at 0x7FFFC, as the high part of the window probably belongs to the tile debug blocks and may not behave as plain storage.

Host buffers are tested only by refusal in the lines at hand. The new case pins two pages through the simulator, attaches them as buffers 1 and 2, and follows the ledger through detach_buffer(1), which leaves only 2, and detach_all_buffers, which leaves none. Detaching must not unpin, so both mappings are still counted until the test unmaps them. It also tries to attach 8192 bytes from a 4096-byte mapping, which has to fail with EFAULT just as heap memory does. I rely here on the simulator checking the whole range, which its documentation of attach records suggests.

The autoloader and signal tests get their missing halves. With the stuck knob set but no command issued, the busy bit is clear, so wait_autoloader must succeed within a millisecond instead of sleeping towards its two-second limit. Blocking signals must set the simulator's flag on success and leave it unset when the call fails with EINVAL.

I considered knobs that make the device place a mark on its own, to test a wait that succeeds after several polls. That depends on how the simulator treats a mark sent before loading, which I would have to check first, so I leave it out. All of this fits the existing style: tables where the cases share a shape, a fresh rig per case, and virtual time for every bound, so no check depends on the speed of the machine.

@@ -1,10 +1,11 @@
 /*
- * Tests Device against a simulated device: error texts, opening and initializing, replaying a
- * configuration image, HSP marks, register and host-buffer bounds, the autoloader wait and signal
- * blocking. SimRig pairs a simulated device with an application. SimKnobs inject failures or odd
- * register behaviour. Each test checks the result, and also the simulator's ledger of held
- * resources, its violation list, or the log events captured around the call. Every case builds a
- * fresh rig, so one case's device state never carries into the next.
+ * Tests Device against a simulated device: error texts, opening, initializing and moving, replaying
+ * a configuration image, HSP marks, register and host-buffer bounds, attaching and detaching host
+ * buffers, the autoloader wait and signal blocking. SimRig pairs a simulated device with an
+ * application. SimKnobs inject failures or odd register behaviour. Each test checks the result, and
+ * also the simulator's ledger of held resources, its registers and recorded marks, its violation
+ * list, or the log events captured around the call. Every case builds a fresh rig, so one case's
+ * device state never carries into the next.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,14 @@
 }
 
 package::Application small_app() { return sim::echo_application({}); }
+
+// A failed system call must come back as an Io error that carries the number the call reported
+// next to its fixed text.
+void expect_io_error(const DriverError& error, const std::string& text, int code) {
+  EXPECT_EQ(error.to_string(), text);
+  EXPECT_EQ(error.kind(), DriverErrorKind::Io) << text;
+  EXPECT_EQ(error.os_error(), code) << text;
+}
 
 // Io, Package and Elf errors expose a cause; Invalid and Timeout have none, so cause() yields
 // nullopt. The Io text appends the OS message and code, and the debug form nests the source.
@@ -129,24 +138,53 @@
     if (opened) {
       const auto initialized = opened->initialize();
       ASSERT_FALSE(initialized.has_value()) << c.text;
-      EXPECT_EQ(initialized.error().to_string(), c.text);
-      EXPECT_FALSE(rig.sim.ledger().empty());
+      expect_io_error(initialized.error(), c.text, c.failure.error);
+      EXPECT_TRUE(rig.sim.ledger().window_mapped) << c.text;
+      EXPECT_EQ(rig.sim.ledger().descriptors.size(), 1u) << c.text;
+      // Destroying the device that failed to initialize releases what open acquired.
+      { const Device closing(std::move(*opened)); }
+      EXPECT_TRUE(rig.sim.ledger().empty()) << c.text;
     } else {
-      EXPECT_EQ(opened.error().to_string(), c.text);
+      expect_io_error(opened.error(), c.text, c.failure.error);
       EXPECT_TRUE(rig.sim.ledger().empty()) << c.text;
     }
   }
 }
 
-// The explicit length 7 keeps the NUL at index 5; a bare literal would end the view there. The
-// path is rejected before any simulated call, so the ledger stays empty.
+// Moving hands the window and the descriptor over: destroying the source must release neither, and
+// destroying the target must release both.
+TEST(Device, MovingHandsOverTheWindowAndTheDescriptor) {
+  const package::Application app = small_app();
+  SimRig rig(app);
+  auto opened = Device::open(rig.sim, "sim:x");
+  ASSERT_TRUE(opened.has_value());
+  std::optional<Device> source(std::move(*opened));
+  std::optional<Device> target(std::move(*source));
+  source.reset();
+  EXPECT_TRUE(rig.sim.ledger().window_mapped);
+  EXPECT_EQ(rig.sim.ledger().descriptors.size(), 1u);
+
+  // The target still reaches the registers.
+  EXPECT_TRUE(target->write_config(0x1000, 5).has_value());
+  EXPECT_EQ(target->read_config(0x1000).value(), 5u);
+
+  target.reset();
+  EXPECT_TRUE(rig.sim.ledger().empty());
+}
+
+// The explicit lengths keep the NULs; a bare literal would end the view at the first one. Each path
+// is rejected before any simulated call, so the ledger stays empty.
 TEST(Device, RejectsAPathWithNulAndABadIcuReply) {
   const package::Application app = small_app();
   SimRig rig(app);
-  const auto nul = Device::open(rig.sim, std::string_view("sim:a\0b", 7));
-  ASSERT_FALSE(nul.has_value());
-  EXPECT_EQ(nul.error().to_string(), "invalid device data: NUL in path");
-  EXPECT_TRUE(rig.sim.ledger().empty());
+  // In the middle, at the front, and at the end, where a C string would silently lose it.
+  for (const std::string_view path : {std::string_view("sim:a\0b", 7), std::string_view("\0sim:a", 6),
+                                      std::string_view("sim:a\0", 6)}) {
+    const auto nul = Device::open(rig.sim, path);
+    ASSERT_FALSE(nul.has_value());
+    EXPECT_EQ(nul.error().to_string(), "invalid device data: NUL in path");
+    EXPECT_TRUE(rig.sim.ledger().empty());
+  }
 
   sim::SimKnobs knobs;
   // A mailbox reply that initialize does not accept as an ICU reset response.
@@ -167,6 +205,7 @@
     std::vector<std::uint8_t> image;
     std::string error;  // empty: success
     std::uint64_t skipped;
+    std::vector<std::pair<std::uint32_t, std::uint32_t>> stored;  // registers and values afterwards
   };
   // Dropping the last byte leaves 11 bytes, too short even for magic and count.
   const auto truncated = [] {
@@ -180,15 +219,24 @@
     return i;
   }();
   const Case cases[] = {
-      {image(0, {}), "", 0},
-      {image(3, {{0x1000, 5}, {0x302C, 9}, {0x3030, 9}}), "", 2},
-      {image(3, {{0x1000, 5}, {0x80000, 1}, {0x1004, 6}}), "invalid device data: configuration offset 0x80000", 0},
-      {image(2, {{0x1000, 5}, {0x1006, 1}}), "invalid device data: configuration offset 0x1006", 0},
-      {truncated, "invalid device data: bad configuration image", 0},
-      {bad_magic, "invalid device data: bad configuration image", 0},
-      {image(2, {{0x1000, 5}}), "invalid device data: bad configuration image size", 0},
+      {image(0, {}), "", 0, {}},
+      {image(3, {{0x1000, 5}, {0x302C, 9}, {0x3030, 9}}), "", 2, {{0x1000, 5}}},
+      // A captured mark between two ordinary writes is stepped over; both writes land.
+      {image(3, {{0x1000, 5}, {0x302C, 9}, {0x1004, 6}}), "", 1, {{0x1000, 5}, {0x1004, 6}}},
+      // Two writes to one register: the later one decides.
+      {image(2, {{0x1000, 5}, {0x1000, 6}}), "", 0, {{0x1000, 6}}},
+      // The writes before a bad offset stay in place, and those after it are not made.
+      {image(3, {{0x1000, 5}, {0x80000, 1}, {0x1004, 6}}), "invalid device data: configuration offset 0x80000", 0,
+       {{0x1000, 5}, {0x1004, 0}}},
+      {image(2, {{0x1000, 5}, {0x1006, 1}}), "invalid device data: configuration offset 0x1006", 0,
+       {{0x1000, 5}, {0x1004, 0}}},
+      {image(2, {{0x302C, 9}, {0x80000, 1}}), "invalid device data: configuration offset 0x80000", 0, {}},
+      {truncated, "invalid device data: bad configuration image", 0, {}},
+      {bad_magic, "invalid device data: bad configuration image", 0, {}},
+      // A wrong size is found before the first write.
+      {image(2, {{0x1000, 5}}), "invalid device data: bad configuration image size", 0, {{0x1000, 0}}},
       // 12 + 8n computed in 32 bits would wrap to 12 for n = 2^29.
-      {image(0x20000000, {}), "invalid device data: bad configuration image size", 0},
+      {image(0x20000000, {}), "invalid device data: bad configuration image size", 0, {}},
   };
   for (const Case& c : cases) {
     SimRig rig(app);
@@ -201,21 +249,19 @@
       ASSERT_TRUE(replayed.has_value()) << replayed.error().to_string();
       EXPECT_TRUE(events.has("discarded captured HSP protocol writes",
                              "skipped_host_sync_writes=" + std::to_string(c.skipped)));
-      // Captured marks never reach the device, and both marks are clear.
-      EXPECT_TRUE(rig.sim.mark_writes().empty());
+      // Both marks are clear.
       EXPECT_EQ(rig.sim.peek(0x302C), 0u);
       EXPECT_EQ(rig.sim.peek(0x3030), 0u);
     } else {
       ASSERT_FALSE(replayed.has_value());
       EXPECT_EQ(replayed.error().to_string(), c.error);
     }
-  }
-  // The writes before a bad offset stay in place.
-  SimRig rig(app);
-  auto device = Device::open(rig.sim, "sim:x");
-  ASSERT_FALSE(device->replay_configuration(image(3, {{0x1000, 5}, {0x80000, 1}, {0x1004, 6}})).has_value());
-  EXPECT_EQ(rig.sim.peek(0x1000), 5u);
-  EXPECT_EQ(rig.sim.peek(0x1004), 0u);
+    // Captured marks never reach the device, whether or not the replay succeeds.
+    EXPECT_TRUE(rig.sim.mark_writes().empty()) << c.error;
+    for (const auto& [offset, value] : c.stored) {
+      EXPECT_EQ(rig.sim.peek(offset), value) << "offset " << offset << " " << c.error;
+    }
+  }
 }
 
 // stuck_after_clear keeps one mark register reading 7 after replay clears it, and replay reports
@@ -262,6 +308,33 @@
   const auto timed_out = device.wait_mark(0x3030, 5, std::chrono::milliseconds(30));
   EXPECT_EQ(timed_out.error().to_string(), "device timeout: HSP register 0x3030: expected 5, observed 0");
   EXPECT_GE(rig.sim.now() - before, std::chrono::milliseconds(30));
+  // The register is polled every 100 us, so the wait ends soon after its deadline.
+  EXPECT_LT(rig.sim.now() - before, std::chrono::milliseconds(31));
+
+  // A deadline already passed gives up after its read instead of polling on.
+  const auto expired = rig.sim.now();
+  EXPECT_EQ(device.wait_mark(0x302C, 5, std::chrono::nanoseconds(0)).error().to_string(),
+            "device timeout: HSP register 0x302c: expected 5, observed 0");
+  EXPECT_LT(rig.sim.now() - expired, std::chrono::milliseconds(1));
+
+  // None of the rejected marks reached the device, and waiting writes none.
+  EXPECT_TRUE(rig.sim.mark_writes().empty());
+}
+
+// 0xFFFF is the largest mark. It must arrive once and whole in the register it is meant for;
+// set_mark always means GS1.
+TEST(Device, TheLargestMarkReachesItsRegister) {
+  const package::Application app = small_app();
+  for (const sim::HspRegister target : {sim::HspRegister::Gs1, sim::HspRegister::Gs2}) {
+    SimRig rig(app);
+    const Device& device = rig.open();
+    const auto written =
+        target == sim::HspRegister::Gs1 ? device.set_mark(0xFFFF) : device.write_sync_mark(0x3030, 0xFFFF);
+    ASSERT_TRUE(written.has_value());
+    ASSERT_EQ(rig.sim.mark_writes().size(), 1u);
+    EXPECT_EQ(rig.sim.mark_writes().front().reg, target);
+    EXPECT_EQ(rig.sim.mark_writes().front().mark, 0xFFFFu);
+  }
 }
 
 // The window spans 0x80000 bytes. 0x7FFFE is misaligned and would run past its end, while 0x7FFFC
@@ -275,6 +348,20 @@
   EXPECT_TRUE(device.write_config(0x7FFFC, 3).has_value());  // the last word of the window
   EXPECT_TRUE(device.write_config(0x2FFFC, 3).has_value());
   EXPECT_EQ(rig.sim.peek(0x2FFFC), 3u);
+  // Access at a constant offset reaches the same register as checked access.
+  device.write(Register{0x2FFFC}, 4);
+  EXPECT_EQ(device.read(Register{0x2FFFC}), 4u);
+  EXPECT_EQ(device.read_config(0x2FFFC).value(), 4u);
+
+  // Reads and writes refuse the same offsets, and a refused write changes no neighbouring word.
+  const std::uint32_t neighbour = rig.sim.peek(0x1004);
+  for (const auto& [offset, text] : {std::pair{0x1006u, "0x1006"}, std::pair{0x7FFFEu, "0x7fffe"},
+                                     std::pair{0x80000u, "0x80000"}, std::pair{0xFFFFFFFCu, "0xfffffffc"}}) {
+    const std::string expected = std::string("invalid device data: configuration offset ") + text;
+    EXPECT_EQ(device.read_config(offset).error().to_string(), expected);
+    EXPECT_EQ(device.write_config(offset, ~neighbour).error().to_string(), expected);
+  }
+  EXPECT_EQ(rig.sim.peek(0x1004), neighbour);
 
   EXPECT_EQ(device.attach_buffer(1, 0x1000, std::uint64_t{1} << 32).error().to_string(),
             "invalid device data: host buffer too large");
@@ -284,8 +371,53 @@
   device.write(reg::kHostTransferSetup, reg::kHostTransferSetupValue);
   // Memory never pinned reaches the attach ioctl and fails there with the OS code EFAULT, not with
   // an argument-check error.
-  EXPECT_EQ(device.attach_buffer(1, reinterpret_cast<std::uintptr_t>(heap.data()), heap.size()).error().to_string(),
-            "attach host buffer: Bad address (os error 14)");
+  expect_io_error(device.attach_buffer(1, reinterpret_cast<std::uintptr_t>(heap.data()), heap.size()).error(),
+                  "attach host buffer: Bad address (os error 14)", EFAULT);
+  EXPECT_TRUE(rig.sim.ledger().attached_buffers.empty());
+}
+
+// The ledger follows each buffer by its id. Detaching ends only the attachment: the memory stays
+// pinned until its owner unmaps it.
+TEST(Device, HostBuffersAttachAndDetachById) {
+  const package::Application app = small_app();
+  SimRig rig(app);
+  const Device& device = rig.open();
+  device.write(reg::kHostTransferSetup, reg::kHostTransferSetupValue);
+  constexpr std::size_t kBytes = 4096;
+  std::uint8_t* const first = rig.sim.map_pinned(kBytes).value();
+  std::uint8_t* const second = rig.sim.map_pinned(kBytes).value();
+
+  ASSERT_TRUE(device.attach_buffer(1, reinterpret_cast<std::uintptr_t>(first), kBytes).has_value());
+  ASSERT_TRUE(device.attach_buffer(2, reinterpret_cast<std::uintptr_t>(second), kBytes).has_value());
+  EXPECT_EQ(rig.sim.ledger().attached_buffers, (std::vector<std::uint32_t>{1, 2}));
+  device.detach_buffer(1);
+  EXPECT_EQ(rig.sim.ledger().attached_buffers, (std::vector<std::uint32_t>{2}));
+  EXPECT_TRUE(device.detach_all_buffers().has_value());
+  EXPECT_TRUE(rig.sim.ledger().attached_buffers.empty());
+  EXPECT_EQ(rig.sim.ledger().pinned_lengths.size(), 2u);
+
+  // A buffer that starts in pinned memory but runs past its mapping is refused as a whole.
+  expect_io_error(device.attach_buffer(1, reinterpret_cast<std::uintptr_t>(first), 2 * kBytes).error(),
+                  "attach host buffer: Bad address (os error 14)", EFAULT);
+  EXPECT_TRUE(rig.sim.ledger().attached_buffers.empty());
+
+  rig.sim.unmap_pinned(first, kBytes);
+  rig.sim.unmap_pinned(second, kBytes);
+  rig.device.reset();
+  EXPECT_TRUE(rig.sim.ledger().empty());
+}
+
+// Without a command the busy bit is clear, so the wait succeeds at once even on a device whose
+// autoloader would never finish one.
+TEST(Device, AutoloaderWaitReturnsAtOnceWhenIdle) {
+  const package::Application app = small_app();
+  sim::SimKnobs knobs;
+  knobs.autoloader_stuck = true;
+  SimRig rig(app, knobs);
+  const Device& device = rig.open();
+  const auto before = rig.sim.now();
+  EXPECT_TRUE(device.wait_autoloader().has_value());
+  EXPECT_LT(rig.sim.now() - before, std::chrono::milliseconds(1));
 }
 
 TEST(Device, AutoloaderWaitTimesOutAfterTwoSeconds) {
@@ -309,8 +441,17 @@
   const package::Application app = small_app();
   SimRig rig(app, knobs);
   // The errno from the blocking call is kept in the Io error under this operation name.
-  EXPECT_EQ(block_device_interrupt_signals(rig.sim).error().to_string(),
-            "block device interrupt signals: Invalid argument (os error 22)");
+  expect_io_error(block_device_interrupt_signals(rig.sim).error(),
+                  "block device interrupt signals: Invalid argument (os error 22)", EINVAL);
+  EXPECT_FALSE(rig.sim.signals_blocked());
+}
+
+TEST(Device, BlockingSignalsReachesThePort) {
+  const package::Application app = small_app();
+  SimRig rig(app);
+  EXPECT_FALSE(rig.sim.signals_blocked());
+  EXPECT_TRUE(block_device_interrupt_signals(rig.sim).has_value());
+  EXPECT_TRUE(rig.sim.signals_blocked());
 }
 
 }  // namespace
